The generic JSON part of the encoding benchmarks times only one side of two natural pairs. Encoding a parsed value is measured with sorted keys but not in plain member order, so the cost of sorting cannot be read from the results. Indenting raw text is measured, but removing the white space again is not.

Please add measurements for member-order encoding and for compacting an indented document. The existing sorted benchmark should keep its name and what it measures. If the document needed for any of these cannot be prepared, the benchmark should report the error.

The header comment describes the generic path as Parse, Encode and Indent, but Encode is covered in one configuration only. `BM_Encoding_EncodeValueSorted` builds an `enc::EncodeOptions`, sets `sort_keys` to true and times that. Its MB/s figure therefore mixes tree walking, number formatting and escaping with the ordering of members in each object. If the figure drops, I cannot tell whether the sort or the plain encoder became slower.

The default of `sort_keys` is false, and with that default objects keep their member order. That is the baseline the sorted figure needs. Both runs should use the same parsed tree and differ in that single option, so that the gap between their times is attributable to sorting. I do not want to use the typed session encoder as the baseline, because it works from records rather than from a `Value` tree.

I could copy the sorted benchmark and drop one line, but then two loops would have to stay identical for the comparison to mean anything. Instead I turn the existing body into a helper, `EncodeValueWith`, which takes the options by const reference. The sorted benchmark becomes a short function that sets `sort_keys` and calls the helper, and the new one passes default options. The registered name `BM_Encoding_EncodeValueSorted` stays, because people may filter on it or compare saved results by it. A `BENCHMARK_CAPTURE` with named variants would also share the loop, but it would change that name.

A small document shows the difference. For the text `{"b":1,"a":2}`, the present benchmark encodes `{"a":2,"b":1}`, which is 13 bytes, and no benchmark covers the other form. With the helper, the sorted run still yields `{"a":2,"b":1}`, while the member-order run yields `{"b":1,"a":2}`, also 13 bytes. Since the two outputs have the same length here, their MB/s values can be compared directly. An object with duplicate keys would break that, because sorting keeps only the later duplicate, but I expect none in a generated session.

`enc::Compact` is the counterpart of `enc::Indent`, and it needs a suitable input. The shared session JSON is already in compact form, as the schema's encoder promises, so compacting it directly would leave no white space to remove. The new benchmark therefore indents the document once before the loop and compacts that text. For the same small example, two-space indentation probably gives 22 bytes, and compacting brings it back to the 13 bytes of `{"b":1,"a":2}`.

The remaining choice is which size goes into `SetRate`. The comment on the Indent benchmark says that its rate counts input bytes, so I follow that rule and pass the size of the indented text. As a result, `doc_MB` for the compacting run is larger than for the others, and its MB/s includes white space that is skipped. For a direct comparison with indenting, the time per iteration is the better number, and the comment on the new benchmark states which bytes are counted.

Preparation can fail in principle, since both `enc::Parse` and `enc::Indent` return a `Result`. At present the sorted benchmark goes from the parse straight to its loop setup without checking `ok()`. Once this code is shared, I want it to call `SkipWithError` with the error text and return before the loop, and the compacting benchmark does the same for its indented input. Inside the compacting loop, a failed call is also reported, so that a fast failure does not pass for high throughput.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The sorted benchmark should still appear under its old name, and the member-order one should show the same `doc_MB` next to it. The compacting one should show a larger `doc_MB` than the indenting one. The header comment also has to mention Compact, because its list of timed functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Encoding layer throughput over a generated ~10 MB session-data document:
 // the typed session model (EncodeSessionData / DecodeSessionData) and the
-// generic Value path (Parse / Encode / Indent), in MB/s on one core.
+// generic Value path (Parse / Encode / Indent / Compact), in MB/s on one core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -216,12 +216,16 @@
 }
 BENCHMARK(BM_Encoding_ParseValue)->Unit(benchmark::kMillisecond);
 
-void BM_Encoding_EncodeValueSorted(benchmark::State& state) {
-  // Parsed once outside the loop, so the time covers only the encoding with sorted keys, and the
-  // rate uses the size of that output.
+// Times the encoder on the parsed document with the given options. The benchmarks below share it,
+// so that their results differ by the options alone.
+void EncodeValueWith(benchmark::State& state, const enc::EncodeOptions& o) {
+  // Parsed once outside the loop, so the time covers only the encoding, and the rate uses the size
+  // of that output.
   auto v = enc::Parse(SessionJSON());
-  enc::EncodeOptions o;
-  o.sort_keys = true;
+  if (!v.ok()) {
+    state.SkipWithError(v.error().Text().c_str());
+    return;
+  }
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -232,6 +236,18 @@
   }
   SetRate(state, bytes);
 }
+
+// Objects keep their member order: the baseline that shows what sorting adds.
+void BM_Encoding_EncodeValue(benchmark::State& state) {
+  EncodeValueWith(state, enc::EncodeOptions{});
+}
+BENCHMARK(BM_Encoding_EncodeValue)->Unit(benchmark::kMillisecond);
+
+void BM_Encoding_EncodeValueSorted(benchmark::State& state) {
+  enc::EncodeOptions o;
+  o.sort_keys = true;
+  EncodeValueWith(state, o);
+}
 BENCHMARK(BM_Encoding_EncodeValueSorted)->Unit(benchmark::kMillisecond);
 
 // The rate counts input bytes, not the indented output. The result is freed on each pass, inside
@@ -245,6 +261,25 @@
   SetRate(state, j.size());
 }
 BENCHMARK(BM_Encoding_Indent)->Unit(benchmark::kMillisecond);
+
+// The reverse of Indent. The rate counts input bytes here too, which are those of the indented
+// text, so doc_MB is larger than for the compact document.
+void BM_Encoding_Compact(benchmark::State& state) {
+  // The shared document is compact already, so it is indented once, outside the loop, to give
+  // Compact white space to remove.
+  auto indented = enc::Indent(SessionJSON());
+  if (!indented.ok()) {
+    state.SkipWithError(indented.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = enc::Compact(*indented);
+    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  SetRate(state, indented->size());
+}
+BENCHMARK(BM_Encoding_Compact)->Unit(benchmark::kMillisecond);
 
 // The worst case for Parse: invalid UTF-8 in the document forces the repair
 // pass before simdjson.
